The directive list is written out by hand twice: once as the table of handlers and once as the list of names offered as suggestions. Both must follow the order of the T_ numbers, but only comments say so. A misplaced or forgotten entry still compiles, and then a number selects the wrong directive or a name is never suggested. Let each directive be described in one place, and make the build fail when the list disagrees with the T_ numbers, when #pragma stops being number 13, or when an index no longer fits its 7 bits. Runtime behaviour must stay the same.

The present code keeps two parallel lists. `dtable` holds 21 entries with name, origin, flags and handler, and `directive_names` repeats the same 21 spellings before a null pointer. A third order, the `T_` enumeration in the header, is the one that gives the positions their meaning. The comment above `dtable` states that the order must match both of the others, and the comment above `directive_names` repeats the claim from its side. Nothing in the code enforces either comment.

The weakness is that the compiler accepts most of the possible mistakes. Both arrays have an explicit size, so an initializer that is too long is an error, but one that is too short is silently filled with zeros. An initializer of the right length in the wrong order is also fine as far as the language is concerned. The person adding a directive has to remember three places and count positions by eye.

A concrete case shows the effect. Suppose someone adds a directive to the end of the enumeration, just before `N_DIRECTIVES`, but puts its table row directly after `error`. `error` is at index 12, so the new row takes index 13 and `pragma` moves to 14. This compiles today. The code that runs _Pragma calls `_cpp_directive_entry(13)`, and it would then receive the new directive's entry instead of the one for `#pragma`.

A forgotten row is just as quiet. If the enumeration grows to 22 directives and the table keeps 21 rows, `dtable[21]` is all zeros, so its name and its handler are null. `_cpp_init_directives` walks up to `N_DIRECTIVES` and would pass that null name with length 0 to `cpp_lookup`. If the omission is in `directive_names` instead, the array just ends in two null pointers, and the host's suggestion code never considers the new name.

The cause in each case is duplication, so I want one list from which the others are derived. I write it as a macro, `DIRECTIVE_LIST`, that takes another macro and applies it to each row. A row carries the `T_` number, the name, the origin, the flags and the handler. `dtable` and `directive_names` are then two expansions of the same rows, and they cannot disagree with each other in content or order.

I considered a smaller step, which is to keep both arrays and add assertions about their lengths. That would catch a missing entry but not two swapped ones, and it would leave the names written twice. I also considered filling the name list at start-up from `dtable`. However, `directive_names` is declared in the header as an array of constant pointers, so a run-time fill would mean changing that declaration, and this work should stay inside the one file. The macro keeps both arrays as constants with the types they have now.

Deriving the arrays from one list does not by itself tie the rows to the enumeration, so this needs an explicit check. I expand the list once into a scoped enumeration, `directive_row`, whose enumerators reuse the `T_` names and take their values from the position of the row. A second expansion produces one `static_assert` per row, comparing `directive_row::NUMBER` with the global `NUMBER`. Because the enumeration is scoped, the repeated names do not clash with those of the header. Both sides are cast to `int`, since they belong to different enumeration types.

One assertion per row is better than a single loop-like check over an array, because the message can contain the directive's name. With the misplaced row from the earlier example, the new row has position 13 while its `T_` number is 21, and `T_PRAGMA` has position 14 against the number 13. The build stops with messages that name these rows, among others. The list as it stands puts `T_DEFINE` at 0 and `T_SCCS` at 20, so all the assertions hold.

The per-row checks cannot notice a row that is absent from the end, because there is nothing to expand for it. For that reason `directive_row` ends with `COUNT`, and a further assertion compares it with `N_DIRECTIVES`. In the example of 22 directives and 21 rows, `COUNT` is 21 and the build fails, where today the last table entry would be zeros. A row repeated with the same number is also rejected, because the scoped enumeration would define the same enumerator twice.

The number 13 deserves a check of its own. Even when the enumeration and the list agree, someone can insert a directive before `#pragma` in both and move it to 14. The header documents that 13 is `#pragma`, and the _Pragma code relies on that literal. A `static_assert` on `T_PRAGMA` beside `_cpp_directive_entry` turns this agreement into something the compiler verifies. Replacing the literal at the call would be cleaner, but it belongs to another file.

The same reasoning applies in `_cpp_init_directives`. The index is masked with 0x7f before it is stored, and the comment says that 7 bits hold all 21 entries. That is true now, but with more than 128 directives the mask would wrap the index 128 to 0, which is `define`. I assert that `N_DIRECTIVES` is at most 0x80 and keep the mask. The comment no longer needs to mention 21, a count that would go stale with the next directive.

`linemarker_dir` stays separate. It is used for lines whose first token is a number, it has no `T_` number, and giving it a row would make the count check fail and would put "#" among the suggested names. It still uses the `D` macro, and so does the table through a small wrapper that drops the number and appends a comma. I note this next to its definition, so that nobody tries to move it into the list. The helper macros are undefined as soon as they have served their purpose, and `DIRECTIVE_LIST` itself goes after the name array.

There are limits that I accept. The check compares numbers with positions, so a row that pairs the right number with a wrong spelling or a wrong handler still compiles. With the five values standing side by side in one row, such a slip is much easier to see than two lists drifting apart. The cost is a long macro with continuation characters, and a compiler error in a row may be reported at the place of expansion.

At run time nothing should differ: each entry keeps its name, length, origin, flags and handler, and `directive_names` still begins with "define" and ends with "sccs" and a null pointer. The ordering rules are tested by compiling, so they need no test of their own. A run-time test could still pin down what the arrays promise to their readers: for each index below `N_DIRECTIVES`, the `dtable` name equals the `directive_names` entry, the slot at `N_DIRECTIVES` is null, and `_cpp_directive_entry(13)` has the name "pragma".

@@ -24,6 +24,8 @@
 #include "support/filenames.h"
 
 // Runs one preprocessing directive and the directives built from the library user's text.
+// DIRECTIVE_LIST describes each named directive once; dtable and directive_names are both built
+// from it. A new directive needs its T_ number in the header and its row there.
 // _cpp_handle_directive lexes the name after "#" and picks an entry of dtable, or linemarker_dir
 // for a number. It drops the entry for disallowed lines in preprocessed input and, inside a
 // skipped group, for anything but a conditional. It then calls the handler between start_directive
@@ -37,47 +39,68 @@
         static_cast<unsigned short>(sizeof(NAME) - 1), ORIGIN, FLAGS                     \
   }
 
-// Entries are indexed by the T_ numbers (T_DEFINE, T_IF, T_ELIF and so on), so their order must
-// match those numbers and directive_names.
-const directive_entry dtable[N_DIRECTIVES] = {
-    D("define", ORIGIN_TRADITIONAL, DIR_IN_PREPROCESSED, do_define),
-    D("include", ORIGIN_TRADITIONAL, DIR_EXPAND | DIR_FILE_NAME, do_include),
-    D("endif", ORIGIN_TRADITIONAL, DIR_COND, do_endif),
-    D("ifdef", ORIGIN_TRADITIONAL, DIR_COND | DIR_OPENS_COND, do_ifdef),
-    D("if", ORIGIN_TRADITIONAL, DIR_COND | DIR_OPENS_COND | DIR_EXPAND, do_if),
-    D("else", ORIGIN_TRADITIONAL, DIR_COND, do_else),
-    D("ifndef", ORIGIN_TRADITIONAL, DIR_COND | DIR_OPENS_COND, do_ifndef),
-    D("undef", ORIGIN_TRADITIONAL, DIR_IN_PREPROCESSED, do_undef),
-    D("line", ORIGIN_TRADITIONAL, DIR_EXPAND, do_line),
-    D("elif", ORIGIN_C89, DIR_COND | DIR_EXPAND, do_elif),
-    D("elifdef", ORIGIN_C23, DIR_COND | DIR_ELIFDEF, do_elifdef),
-    D("elifndef", ORIGIN_C23, DIR_COND | DIR_ELIFDEF, do_elifndef),
-    D("error", ORIGIN_C89, 0, do_error),
-    D("pragma", ORIGIN_C89, DIR_IN_PREPROCESSED, do_pragma),
-    D("warning", ORIGIN_C23, 0, do_warning),
-    D("include_next", ORIGIN_EXTENSION, DIR_EXPAND | DIR_FILE_NAME, do_include_next),
-    D("ident", ORIGIN_EXTENSION, DIR_IN_PREPROCESSED, do_ident),
-    D("import", ORIGIN_EXTENSION, DIR_EXPAND | DIR_FILE_NAME, do_import),
-    D("assert", ORIGIN_EXTENSION, DIR_DEPRECATED, do_assert),
-    D("unassert", ORIGIN_EXTENSION, DIR_DEPRECATED, do_unassert),
-    D("sccs", ORIGIN_EXTENSION, DIR_IN_PREPROCESSED, do_ident),
-};
+// One row per directive: its T_ number, name, origin, flags and handler. Rows stand in the order
+// of the T_ numbers, which index dtable; the assertions below check that.
+#define DIRECTIVE_LIST(ROW)                                                              \
+  ROW(T_DEFINE, "define", ORIGIN_TRADITIONAL, DIR_IN_PREPROCESSED, do_define)            \
+  ROW(T_INCLUDE, "include", ORIGIN_TRADITIONAL, DIR_EXPAND | DIR_FILE_NAME, do_include)  \
+  ROW(T_ENDIF, "endif", ORIGIN_TRADITIONAL, DIR_COND, do_endif)                          \
+  ROW(T_IFDEF, "ifdef", ORIGIN_TRADITIONAL, DIR_COND | DIR_OPENS_COND, do_ifdef)         \
+  ROW(T_IF, "if", ORIGIN_TRADITIONAL, DIR_COND | DIR_OPENS_COND | DIR_EXPAND, do_if)     \
+  ROW(T_ELSE, "else", ORIGIN_TRADITIONAL, DIR_COND, do_else)                             \
+  ROW(T_IFNDEF, "ifndef", ORIGIN_TRADITIONAL, DIR_COND | DIR_OPENS_COND, do_ifndef)      \
+  ROW(T_UNDEF, "undef", ORIGIN_TRADITIONAL, DIR_IN_PREPROCESSED, do_undef)               \
+  ROW(T_LINE, "line", ORIGIN_TRADITIONAL, DIR_EXPAND, do_line)                           \
+  ROW(T_ELIF, "elif", ORIGIN_C89, DIR_COND | DIR_EXPAND, do_elif)                        \
+  ROW(T_ELIFDEF, "elifdef", ORIGIN_C23, DIR_COND | DIR_ELIFDEF, do_elifdef)              \
+  ROW(T_ELIFNDEF, "elifndef", ORIGIN_C23, DIR_COND | DIR_ELIFDEF, do_elifndef)           \
+  ROW(T_ERROR, "error", ORIGIN_C89, 0, do_error)                                         \
+  ROW(T_PRAGMA, "pragma", ORIGIN_C89, DIR_IN_PREPROCESSED, do_pragma)                    \
+  ROW(T_WARNING, "warning", ORIGIN_C23, 0, do_warning)                                   \
+  ROW(T_INCLUDE_NEXT, "include_next", ORIGIN_EXTENSION, DIR_EXPAND | DIR_FILE_NAME,      \
+      do_include_next)                                                                   \
+  ROW(T_IDENT, "ident", ORIGIN_EXTENSION, DIR_IN_PREPROCESSED, do_ident)                 \
+  ROW(T_IMPORT, "import", ORIGIN_EXTENSION, DIR_EXPAND | DIR_FILE_NAME, do_import)       \
+  ROW(T_ASSERT, "assert", ORIGIN_EXTENSION, DIR_DEPRECATED, do_assert)                   \
+  ROW(T_UNASSERT, "unassert", ORIGIN_EXTENSION, DIR_DEPRECATED, do_unassert)             \
+  ROW(T_SCCS, "sccs", ORIGIN_EXTENSION, DIR_IN_PREPROCESSED, do_ident)
+
+// The T_ names again, numbered by the position of their row.
+#define DIRECTIVE_NUMBER(NUMBER, NAME, ORIGIN, FLAGS, HANDLER) NUMBER,
+enum class directive_row { DIRECTIVE_LIST(DIRECTIVE_NUMBER) COUNT };
+#undef DIRECTIVE_NUMBER
+
+#define DIRECTIVE_CHECK(NUMBER, NAME, ORIGIN, FLAGS, HANDLER)                            \
+  static_assert(static_cast<int>(directive_row::NUMBER) == static_cast<int>(NUMBER),     \
+                "the row of #" NAME " is out of the order of the T_ numbers");
+DIRECTIVE_LIST(DIRECTIVE_CHECK)
+#undef DIRECTIVE_CHECK
+// A row missing at the end has no check of its own.
+static_assert(static_cast<int>(directive_row::COUNT) == static_cast<int>(N_DIRECTIVES),
+              "DIRECTIVE_LIST needs one row per T_ number");
+
+#define DIRECTIVE_ENTRY(NUMBER, NAME, ORIGIN, FLAGS, HANDLER)                            \
+  D(NAME, ORIGIN, FLAGS, HANDLER),
+const directive_entry dtable[N_DIRECTIVES] = {DIRECTIVE_LIST(DIRECTIVE_ENTRY)};
+#undef DIRECTIVE_ENTRY
 
 // Used for "# 33 file" lines, whose first token is a number; allowed in preprocessed input, where
-// such markers are normal.
+// such markers are normal. It has no T_ number and therefore no row in DIRECTIVE_LIST.
 const directive_entry linemarker_dir =
     D("#", ORIGIN_TRADITIONAL, DIR_IN_PREPROCESSED, do_linemarker);
 #undef D
 
+// _Pragma asks for the entry of #pragma by the literal number the header documents.
+static_assert(T_PRAGMA == 13, "#pragma must keep the directive number 13");
 const directive *_cpp_directive_entry(unsigned int number) { return &dtable[number]; }
 
-// The same spellings in the same order as dtable, null-terminated, handed to the host's
-// directive_suggestion callback as the candidates.
+// The names of DIRECTIVE_LIST, null-terminated, handed to the host's directive_suggestion
+// callback as the candidates.
+#define DIRECTIVE_NAME(NUMBER, NAME, ORIGIN, FLAGS, HANDLER) NAME,
 const char *const directive_names[N_DIRECTIVES + 1] = {
-    "define", "include",  "endif",   "ifdef",        "if",      "else",
-    "ifndef", "undef",    "line",    "elif",         "elifdef", "elifndef",
-    "error",  "pragma",   "warning", "include_next", "ident",   "import",
-    "assert", "unassert", "sccs",    nullptr};
+    DIRECTIVE_LIST(DIRECTIVE_NAME) nullptr};
+#undef DIRECTIVE_NAME
+#undef DIRECTIVE_LIST
 
 // Marks each directive name's node with its table index, so the dispatcher maps a lexed name to
 // its entry without a search; must run before the first directive is handled.
@@ -85,7 +108,8 @@
   for (unsigned int i = 0; i < N_DIRECTIVES; i++) {
     cpp_hashnode *node = cpp_lookup(pfile, dtable[i].name, dtable[i].length);
     node->is_directive = 1;
-    // The index is kept in 7 bits, which holds all 21 entries.
+    // The index is kept in 7 bits, which must hold the number of every entry.
+    static_assert(N_DIRECTIVES <= 0x80, "directive_index has only 7 bits");
     node->directive_index = i & 0x7f;
   }
 }
